The web-view half of the download tests reports success without a file ever being saved, so it cannot show what happens once earlier downloads sit in the folder. Make the simulated web-view downloads leave real content on disk when they succeed, and check that content. Also cover a web-view download whose name is already taken by a saved file, a name that becomes free again after a cancelled download, an end reported for a download that is not in flight, and web-view and native downloads of one name sharing a folder and one run of ids. A regression there would lose a user's file.

The file's opening comment promises web-view and native downloads over real files in a temp folder. For native downloads that holds, because the fake service answers with a body and the test reads it back. For web-view downloads it does not. The helper `ViewDownload` has a `finish(bool ok)` which, for a success, hands `request.finished` an empty string and does nothing else, so no file appears at the path that `decide` was given.

That matters because a download name can be taken in two ways. Another download in flight may have reserved it, or a file of that name may already be in the folder. The existing web-view test exercises the first way: both downloads decide before either ends, and the second is given `report (1).txt`. The second way needs a file on disk, and the present helper never produces one.

The empty string is also a poor imitation of the real caller. The declaration of `DownloadRequest::finished` says that it receives the saved path or the error text. WebKit writes the file and then reports the end, so a faithful stand-in should write to the decided path and then pass on that same path.

I therefore replace `finish` with two operations, `save` and `cancel`. `save` takes the content, writes it to the remembered destination and reports that destination as the result. `cancel` reports the same "cancelled" error as before and writes nothing. I considered keeping the boolean and adding an optional content argument, but a call such as `finish(false, "text")` would then have no sensible meaning, and the two names read better at the call sites.

To know where to write, the helper has to keep what `decide` was answered. I store it in a `destination` member, which is empty before the decision and after a refusal. `decide` still returns the optional unchanged, so the existing comparisons with the full paths work as they are.

In `save` I use a plain `std::ofstream` and not `test::write_file`, although the latter is at hand. `test::write_file` creates missing folders, and that would hide a download module that answered a path without making the folder first. With a plain stream the write fails in that case, and the checks on the content and on the folder then fail too.

A worked example is the existing test with two downloads of one address. Under the present lines, `second.finish(true)` yields the notice for `report (1).txt` with id `dl-2`, while the folder holds no such file. With the new lines, `second.save("second copy")` yields the same notice, the file reads back as `second copy`, and the folder contains just that one name because `first` was cancelled. The later download named from the address still gets `report.txt`, since nothing occupies that name.

Checking single files would miss a stray one, so I add a small helper, `files_in`, which returns the names in a folder as a sorted set. Comparing the whole set catches a missing file and an unexpected one with a single expectation. It needs the `<set>` header, and it is used for folders where every expected file is known.

The first new case starts with `report.txt` already in the folder, holding `older`, and runs three web-view downloads of that name one after another. The first is offered `report (1).txt` and cancelled. The second is offered `report (1).txt` again, because the cancelled one left neither a reservation nor a file. The third gets `report (2).txt`, because by then the second has really been saved. With the old helper the third would most likely have been offered `report (1).txt` once more, since no file would have been there to occupy it.

That case also pins the ids. The cancelled download uses up `dl-1`, and the next two are `dl-2` and `dl-3`. A cancelled download must have no finished file, while each saved one must be found under its own id. At the end `older` has to be intact, which is what a user would care about most.

The second new case calls `webview_requested` and `webview_finished` directly. The header states that an id that is not in flight does nothing, and the request hooks give no way to pass an arbitrary id. I start two downloads, end the first one successfully, then end it again as a failure and also end `dl-99`, which was never given out. The page must still have heard one notice, the finished entry must survive the contradictory second end, and the other download must still be in flight under its own id. This case is about bookkeeping alone, so it needs no file.

The third new case mixes both kinds in one `Downloads` and one folder. A web-view download saves `clip.mp4`, a native download of the same address follows, and another web-view download comes last. The expected names are `clip.mp4`, `clip (1).mp4` and `clip (2).mp4`, with ids `dl-1` to `dl-3` in that order. Each content is different, so the test notices if one download writes over another, which a check on names alone would not.

I deliberately keep these downloads one after another. What a native transfer reserves while it is still running is not something the declarations state plainly; it probably goes through the same reservation as a web view's download, but that would have to be checked in the implementation before a test relied on it. The sequential order needs only the documented promise of a free path and a shared counter for the ids.

No existing expectation is dropped or loosened. The notices, ids and refusals that the first test checks stay, and only the calls that end a download take the new form. The opening comment also changes, because it should now say who writes the web-view files. Everything stays inside this test file, so the download module itself needs no change.

@@ -1,9 +1,11 @@
 // Web-view and native downloads over real files in a temp folder, the native ones fetched
-// from the fake service; the page is a recorder of the scripts it would be given.
+// from the fake service and the web-view ones written by the test in WebKit's place; the page
+// is a recorder of the scripts it would be given.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "bridge/bridge.hpp"
 #include "downloads/downloads.hpp"
@@ -27,22 +29,38 @@
     }
 };
 
+// The names of everything in `dir`: a stray file shows as well as a missing one.
+std::set<std::string> files_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 std::string notice(const std::string& file, const std::string& id, bool ok) {
     return bridge::emit_js("download", Json{{"fileName", file}, {"id", id}, {"ok", ok}});
 }
 
-// One web-view download as the window layer drives it: the hook, then WebKit's two calls.
+// One web-view download as the window layer drives it: the hook, then WebKit's two calls,
+// with the file written before a success is reported.
 struct ViewDownload {
     platform::DownloadRequest request;
+    std::string destination;  // what decide() was answered; "" before it and when refused
     ViewDownload(downloads::Downloads& d, fs::path dir, RecordingPage& page, std::string url) {
         request.url = std::move(url);
         downloads::handle_webview_download(
             d, [dir] { return std::optional<fs::path>(dir); }, page.sink(), request);
     }
-    std::optional<std::string> decide(std::string_view suggested) { return request.decide_destination(suggested); }
-    void finish(bool ok) {
-        request.finished(ok ? Result<std::string>("") : Result<std::string>(std::unexpected("cancelled")));
-    }
+    std::optional<std::string> decide(std::string_view suggested) {
+        auto answer = request.decide_destination(suggested);
+        destination = answer.value_or("");
+        return answer;
+    }
+    // Makes no folder: that is the download module's part.
+    void save(std::string_view content) {
+        std::ofstream(destination, std::ios::binary) << content;
+        request.finished(Result<std::string>(destination));
+    }
+    void cancel() { request.finished(Result<std::string>(std::unexpected("cancelled"))); }
 };
 
 TEST(DownloadsTransfers, TwoWebViewDownloadsOfOneAddressAreBothKeptAndReported) {
@@ -60,13 +78,15 @@
     EXPECT_EQ(*a, (dir / "report.txt").string());
     EXPECT_EQ(*b, (dir / "report (1).txt").string());
 
-    second.finish(true);
-    first.finish(false);
+    second.save("second copy");
+    first.cancel();
     EXPECT_EQ(page.scripts,
               (std::vector<std::string>{notice("report (1).txt", "dl-2", true), notice("report.txt", "dl-1", false)}));
     EXPECT_EQ(downloads::finished_file(d, "dl-2"), dir / "report (1).txt");
     EXPECT_FALSE(downloads::finished_file(d, "dl-1"));
     EXPECT_TRUE(d.active.empty());
+    EXPECT_EQ(test::slurp(dir / "report (1).txt"), "second copy");
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{"report (1).txt"}));
 
     // A download refused for want of a folder takes no id, and its end touches nothing else.
     std::ofstream(tmp.path() / "plain") << "x";
@@ -74,10 +94,65 @@
     ViewDownload in_flight(d, dir, page, url);
     EXPECT_FALSE(refused.decide("report.txt"));
     ASSERT_TRUE(in_flight.decide(""));  // named from the address
-    refused.finish(false);
+    refused.cancel();
     EXPECT_EQ(page.scripts.size(), 2u);
-    in_flight.finish(true);
+    in_flight.save("third");
     EXPECT_EQ(page.scripts.back(), notice("report.txt", "dl-3", true));
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{"report (1).txt", "report.txt"}));
+}
+
+// One after another: a saved file keeps its name taken, a cancelled download gives it back.
+TEST(DownloadsTransfers, AWebViewDownloadKeepsClearOfTheFilesInTheFolder) {
+    test::TempDir tmp;
+    const fs::path dir = tmp.path() / "dl";
+    test::write_file(dir / "report.txt", "older");
+    downloads::Downloads d;
+    RecordingPage page;
+
+    struct Case {
+        std::string file, id, content;
+        bool ok;
+    } cases[] = {
+        {"report (1).txt", "dl-1", "", false},
+        {"report (1).txt", "dl-2", "newer", true},
+        {"report (2).txt", "dl-3", "newest", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ViewDownload download(d, dir, page, "http://127.0.0.1:1/files/report.txt");
+        EXPECT_EQ(download.decide("report.txt"), (dir / c.file).string());
+        if (c.ok) {
+            download.save(c.content);
+            EXPECT_EQ(test::slurp(dir / c.file), c.content);
+        } else {
+            download.cancel();
+        }
+        ASSERT_FALSE(page.scripts.empty());
+        EXPECT_EQ(page.scripts.back(), notice(c.file, c.id, c.ok));
+        EXPECT_EQ(downloads::finished_file(d, c.id), c.ok ? std::optional(dir / c.file) : std::nullopt);
+    }
+    EXPECT_EQ(test::slurp(dir / "report.txt"), "older");
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{"report (1).txt", "report (2).txt", "report.txt"}));
+}
+
+TEST(DownloadsTransfers, AnEndForADownloadNotInFlightChangesNothing) {
+    test::TempDir tmp;
+    const std::string url = "http://127.0.0.1:1/files/report.txt";
+    downloads::Downloads d;
+    RecordingPage page;
+    const auto done = downloads::webview_requested(d, tmp.path(), url, "report.txt");
+    const auto running = downloads::webview_requested(d, tmp.path(), url, "report.txt");
+    ASSERT_TRUE(done && running);
+    downloads::webview_finished(d, done->id, true, page.sink());
+
+    // The first is over by now, and "dl-99" was never given out.
+    downloads::webview_finished(d, done->id, false, page.sink());
+    downloads::webview_finished(d, "dl-99", true, page.sink());
+    EXPECT_EQ(page.scripts, (std::vector<std::string>{notice("report.txt", "dl-1", true)}));
+    EXPECT_EQ(downloads::finished_file(d, done->id), done->destination);
+    EXPECT_FALSE(downloads::finished_file(d, "dl-99"));
+    ASSERT_EQ(d.active.size(), 1u);
+    EXPECT_EQ(d.active.begin()->first, running->id);
 }
 
 TEST(DownloadsTransfers, NativeDownloadsLandUniquelyAndReportEitherOutcome) {
@@ -122,6 +197,31 @@
     EXPECT_EQ(downloads::take_id(d), "dl-9");
 }
 
+// Both kinds share the folder and the run of ids, and neither writes over the other's file.
+TEST(DownloadsTransfers, WebViewAndNativeDownloadsOfOneNameAreAllKept) {
+    test::TempDir tmp;
+    test::FakeService svc;
+    svc.on("GET", "/media/clip.mp4", test::FakeResponse{200, {}, "native", nullptr, std::nullopt});
+    const fs::path dir = tmp.path() / "dl";
+    const std::string url = svc.url("/media/clip.mp4");
+    downloads::Downloads d;
+    RecordingPage page;
+
+    ViewDownload before(d, dir, page, url), after(d, dir, page, url);
+    ASSERT_TRUE(before.decide("clip.mp4"));
+    before.save("view before");
+    downloads::start_native(d, dir, *Url::parse(url), page.sink());
+    ASSERT_TRUE(after.decide("clip.mp4"));
+    after.save("view after");
+
+    EXPECT_EQ(page.scripts,
+              (std::vector<std::string>{notice("clip.mp4", "dl-1", true), notice("clip (1).mp4", "dl-2", true),
+                                        notice("clip (2).mp4", "dl-3", true)}));
+    EXPECT_EQ(test::slurp(dir / "clip.mp4"), "view before");
+    EXPECT_EQ(test::slurp(dir / "clip (1).mp4"), "native");
+    EXPECT_EQ(test::slurp(dir / "clip (2).mp4"), "view after");
+}
+
 // A name longer than the file system takes (90 kanji: 274 bytes with the extension) is cut
 // on a character with its extension kept, and its numbered second copy fits too.
 TEST(DownloadsTransfers, ALongNameIsCutToFitTheFileSystem) {
